The reader's renderer watch stops a page whose renderer holds more memory than its limit, but it weighs only the memory that is resident at that moment. When the machine is short of memory, the system moves part of the renderer to swap. The renderer then appears to shrink, although it holds as much as before, so a runaway book can stay under the limit just where stopping it matters most. Memory paged out to swap should count towards the limit together with resident memory. A renderer with nothing in swap should weigh what it weighs today.

The memory limit exists to stop a renderer that has taken too much, and `look()` applies it by comparing `usage->residentBytes` with `m_memoryLimit`. The figure comes from `usageOf`, which takes the `rss` field of the process's `/proc/<pid>/stat` line and multiplies it by the page size. That field counts only the pages that are in RAM at the moment of the read.

On a machine with free memory, that is a fair measure of what the process holds. Under memory pressure it is not, because the kernel writes anonymous pages to swap and the resident count falls with each one. The process has freed nothing, and every such page comes back as soon as it is touched. The comment above `notAsleep` already knows about memory paged out, but only to judge the state of the page's thread.

The result works against the purpose of the limit. With the default limit of 1024 MiB, a device with 1 GiB of RAM can hardly ever show a renderer that is resident beyond it, since the system and the window need room too. A runaway book there fills swap and slows everything down, while the watch sees a renderer of tolerable size.

Take a renderer with 600 MiB resident and 700 MiB in swap. Today `usageOf` multiplies 153600 pages of 4096 bytes and reports 629145600 bytes, which is below 1073741824, so the memory branch is not taken. Counting both parts gives 614400 kB plus 716800 kB, which is 1363148800 bytes, and the existing comparison then sets `Reason::memory`.

Now take a renderer with 300 MiB resident and nothing in swap. The present calculation gives 314572800 bytes. The new one adds 307200 kB and 0 kB and gives the same 314572800 bytes, so a renderer that is not paged out is treated as before.

The kernel publishes the swapped amount in `/proc/<pid>/status`, on the `VmSwap` line, next to `VmRSS`. The smallest change would keep `rss` from the `stat` line and add `VmSwap` to it. I prefer to take both figures from `status`. A page that goes to swap between two separate reads would be counted twice, and one that comes back between them could be missed. That matters most when the system is paging heavily, which is exactly the case I want to measure.

The other candidate is `smaps_rollup`, which gives finer figures. To produce it, the kernel walks the process's mappings, which is too costly for something read every 250 ms during a layout. The lines in `status` come from counters the kernel already keeps. One limit of `VmSwap` is that it leaves out shared memory that has been swapped out. I accept that, because the heap of a runaway page is probably anonymous memory, and that is what `VmSwap` covers.

I put the reading in a helper, `heldMemoryOf`, beside the ones that read the `stat` line. It goes through the file with `readLine()` until an empty result, because files under `/proc` report no size and a long `Groups` line could push the memory lines past a fixed prefix. A second small helper, `statusBytes`, parses one line and insists on a name, a non-negative number and `kB`. If a memory line has any other form, `usageOf` gives no usage, just as it does today when the `rss` field does not parse.

Two edge cases around a dying process need care. A zombie still has a `status` file but no `Vm` lines, so it must weigh 0 bytes and still produce a `Usage`, which matches the zero `rss` in its `stat` line. A process that disappears between opening the file and reading it yields no lines at all. That should mean no usage rather than a process of zero bytes, so the helper remembers whether it read anything.

Once `rss` is no longer needed, the length check in `statFields` should ask only for the fields that are still used, the last of which is the system time at index 12. That index is currently a local constant of `cpuOf`, while the state index is local to `usageOf`. I move the three indices to one place as `stateField`, `userTimeField` and `systemTimeField`, so that the check and the readers share them. The CPU arithmetic itself keeps its form, and the page size lookup in `usageOf` has no further use.

The sum goes into `residentBytes`, whose name becomes a little narrow. The field belongs to the public `Usage` struct, and tests read that struct through `usageOf`, so renaming it would cost more than it gives. A comment at the comparison in `look()` says that memory paged out is included. Any caller that reads the field directly will see the larger figure for a renderer that is partly in swap, and that is the intended difference.

I also considered adding swap inside `look()` rather than in `usageOf`. That would be wrong, because `look()` takes its numbers from `m_usage`, which can be replaced with `setUsageSource`. A replaced source may use a pid that belongs to no renderer, and reading `/proc` for it would mix real counters with supplied ones. Keeping the work in `usageOf` leaves replaced sources fully in control of what is weighed.

A renderer that passed under the limit while partly in swap may now be stopped. That follows from what the limit is for, and the limit remains adjustable through `setMemoryLimit`. The extra cost is one more small file per look, with no disk access, and the existing two reads of `stat` stay as they are.

For tests, the plain case is a process with no swap: `usageOf` on the test's own pid should give a positive `residentBytes`, close to the sum of `VmRSS` and `VmSwap` read just before or after. An exact match would be fragile, since the process can allocate between the reads. The swapped case needs a machine with swap and a child whose pages are pushed out, for instance with `madvise` and `MADV_PAGEOUT`, so it should be skipped where swap is absent. It should check that the figure does not fall by roughly the amount paged out. A zombie child is worth a case too: it should still give a usage, with 0 bytes.

@@ -10,6 +10,13 @@
 namespace tobrin {
 
 namespace {
+
+// Where the fields read here stand in a line of the system's counters, counted from the state:
+// the state itself, and the user and the system time (utime and stime, the 14th and 15th fields
+// of the line).
+constexpr int stateField = 0;
+constexpr int userTimeField = 11;
+constexpr int systemTimeField = 12;
 
 // The fields of one line of the system's counters of a process or of one of its threads, from
 // its state on; none when it cannot be read. One file of a few hundred bytes: its read never
@@ -26,8 +33,7 @@
     if (nameEnd < 0)
         return std::nullopt;
     QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-    constexpr int residentPages = 21; // rss, the 24th field of the line
-    if (fields.size() <= residentPages)
+    if (fields.size() <= systemTimeField)
         return std::nullopt;
     return fields;
 }
@@ -35,15 +41,56 @@
 // The time a line counts, user and system (utime and stime, the 14th and 15th fields).
 std::optional<std::chrono::milliseconds> cpuOf(const QList<QByteArray> &fields)
 {
-    constexpr int userTime = 11;
-    constexpr int systemTime = 12;
     bool userOk = false;
     bool systemOk = false;
-    const qint64 ticks = fields[userTime].toLongLong(&userOk) + fields[systemTime].toLongLong(&systemOk);
+    const qint64 ticks = fields[userTimeField].toLongLong(&userOk) + fields[systemTimeField].toLongLong(&systemOk);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (!userOk || !systemOk || ticksPerSecond <= 0)
         return std::nullopt;
     return std::chrono::milliseconds(ticks * 1000 / ticksPerSecond);
+}
+
+// The bytes one line of a process's status gives, written as its name, a number and "kB"
+// (of 1024 bytes); none when it is written otherwise.
+std::optional<qint64> statusBytes(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 3 || words[2] != "kB")
+        return std::nullopt;
+    bool ok = false;
+    const qint64 kilobytes = words[1].toLongLong(&ok);
+    if (!ok || kilobytes < 0)
+        return std::nullopt;
+    return kilobytes * 1024;
+}
+
+// The memory a process holds, in bytes: what is resident (VmRSS) and what the system has paged
+// out to swap (VmSwap); none when it cannot be read. A machine short of memory pages a renderer
+// out without the renderer giving anything back, so that its resident part alone says little
+// there. Both come from one reading of the status: a page on its way to swap or back between two
+// readings would be counted twice, or not at all.
+std::optional<qint64> heldMemoryOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool anyLine = false;
+    qint64 held = 0;
+    // The system tells no size for this file: it is read until no line comes.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        anyLine = true;
+        if (!line.startsWith("VmRSS:") && !line.startsWith("VmSwap:"))
+            continue;
+        const std::optional<qint64> bytes = statusBytes(line);
+        if (!bytes)
+            return std::nullopt;
+        held += *bytes;
+    }
+    // A process that has ended but is not reaped yet has a status without these lines, and holds
+    // nothing; one gone since the file was opened has no line at all.
+    if (!anyLine)
+        return std::nullopt;
+    return held;
 }
 
 } // namespace
@@ -56,23 +103,20 @@
     // thread is the process's first, and its line tells its state.
     const std::optional<QList<QByteArray>> process = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
     const std::optional<QList<QByteArray>> page = statFields(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
-    if (!process || !page)
+    // Its memory is the whole process's, the part paged out included.
+    const std::optional<qint64> heldMemory = heldMemoryOf(pid);
+    if (!process || !page || !heldMemory)
         return std::nullopt;
     const std::optional<std::chrono::milliseconds> cpu = cpuOf(*process);
     const std::optional<std::chrono::milliseconds> pageCpu = cpuOf(*page);
-    constexpr int state = 0;
-    constexpr int residentPages = 21;
-    bool residentOk = false;
-    const qint64 pages = (*process)[residentPages].toLongLong(&residentOk);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (!cpu || !pageCpu || !residentOk || pageSize <= 0)
+    if (!cpu || !pageCpu)
         return std::nullopt;
     // Running or waiting for a core (R), waiting on the disk or on memory paged out (D, W), held
     // stopped (T, t): all but waiting on something of its own.
     static const QByteArray notAsleep("RDWTt");
-    const QByteArray &pageState = (*page)[state];
+    const QByteArray &pageState = (*page)[stateField];
     const bool asleep = pageState.size() != 1 || !notAsleep.contains(pageState.at(0));
-    return Usage{*cpu, pages * pageSize, asleep, *pageCpu};
+    return Usage{*cpu, *heldMemory, asleep, *pageCpu};
 }
 
 ReaderRendererWatch::ReaderRendererWatch(std::function<qint64()> process, std::function<bool()> layingOut,
@@ -172,6 +216,8 @@
     }
 
     std::optional<Reason> passed;
+    // What the system paged out weighs as much as what is resident (usageOf() counts both): a
+    // renderer does not pass for a small one because the machine is short of memory.
     if (usage->residentBytes > m_memoryLimit) {
         passed = Reason::memory;
     } else if (layingOut) {
